The capability screen tells the user almost nothing about workflows and custom blocks. Below the name and type it prints only "No details available.", even though the loaded capability already holds a workflow's name, description, triggers, connections and manual inputs, or a custom block's deployed definition ID. A paused workflow isn't marked as paused either. Show these details, any matching loaded runs for the workflow, and PAUSED in the header for a disabled workflow. Sync, AI connector, tool, action, OAuth and webhook capabilities must look as they do now, and the notice should remain where there is nothing to show.

The section under the header is chosen in `kind_section` by comparing `capability.tag` with the names in `records::capability_kind`. Sync, AI connector, tool, action, OAuth and webhook each have a branch. Everything after the webhook branch falls through to one dim line, "No details available.". That line is right for a kind the program knows nothing about, but it is also what workflows and custom blocks get.

The data for both is already in the record. `records::Capability` carries an optional `workflow_data`, whose presence makes a capability a workflow according to the comment on `WorkflowCapabilitySummary`. It holds a name, a description, trigger types, an optional manual input schema, optional connections and a `disabled` flag. For a custom block, `state->definition_id` names the deployed definition. No new request is needed, so this is purely a drawing gap.

The header has the same gap. The Status row is built only when there is a `SyncTaskStatus`, and PAUSED is derived only from that status's `disabled`. A workflow with `disabled` set and no sync status under its key therefore shows no Status row at all, and the user cannot tell that it is paused.

The first decision is what counts as a workflow here. Testing `workflow_data` before the tag branches would be shortest, but then a webhook that happens to carry a summary would lose its URL. I don't know whether the service ever sends such a mix, so I make `workflow_of` return the summary only when the tag is not one of the six kinds that already have a section. Those kinds then keep both their section and their Status row whatever else the record contains.

For the header I move the Status row into `header_status_line`, which takes the sync status and the workflow summary, either of which may be null. It shows PAUSED in bold yellow when either one is disabled, the upper-cased server word when only an enabled status exists, and nothing when there is no status and no paused workflow. I don't invent a word such as "ACTIVE" for an enabled workflow. The record only says that it is not disabled, and a green word could be read as a health result.

The new builders could sit beside the others declared in `capability_sections.h`, but that would change that header and its source for something only this screen uses. Local functions in the anonymous namespace are enough. They use `labelled_line`, so the label column matches its fixed width, and they put their content in spans. That matters because the loop in `draw_loaded` keeps only the spans of each section line and prefixes two spaces.

The workflow section starts with the name, when there is one, and then the description. A description can contain line breaks, and `server_text` strips control characters, so passing the whole text through it would run the last word of one line into the first of the next. I split it with `tui::Text::raw` first and clean each part separately. The label goes on the first part, and the later parts get an empty label so that they line up under the value.

Triggers are joined with a comma. An empty list shows the placeholder dash, because a workflow without triggers is worth seeing. Connections are shown as a count when the list is present. Each connection is raw JSON whose shape the record does not define, so reading names out of it would be a guess.

The manual input schema is also JSON held as read, so its shape has to be checked before use. I read `properties` only when it is an object, and `type` only when it is a string or an array. Non-string entries in a type array or in `required` are ignored. `find` on a JSON value that is not an object returns the end iterator, so a schema that is a bare `true` or a number yields no input lines and does not throw. Inputs appear in key order, because `nlohmann::json` stores object members sorted.

Take a workflow with key "nightly" and a tag "workflow", disabled, named "Nightly report", with triggers "schedule" and "manual", and a schema whose `properties` hold `day` of type "string" and `limit` of type ["integer", "null"], with `required` set to ["day"]. Assume that it has no sync status and no matching runs. Today the screen shows the name, the type WORKFLOW, the rule and "No details available.". With the new code the header gains Status PAUSED, and the section reads Workflow "Nightly report", Triggers "schedule, manual", Inputs "day (string), required" and, on the next line, "limit (integer | null)".

A custom block with `definition_id` "def_1" goes from the notice to a single Definition row with "def_1". A custom block without state, or whose state has no definition ID, still falls through to the notice, and so does an unknown kind without workflow data. I think this is right, because in those cases there really is nothing to show.

Runs are the one place where I deliberately differ from tools and actions. `last_run_lines` says "No recent executions" for an empty list, and `capability_runs` returns an empty list both when nothing matches and when the runs have not been loaded. For a workflow I add the run lines only when at least one run matches, after a blank line, so the screen makes no claim about runs it has not seen. The matching is the existing substring test on the run name. Workflow runs are probably named after their key as the others are, but that still has to be checked against real data; if they are not, the run part is simply absent.

`draw_capability_screen` keeps its signature, so its caller in the frame drawing is unaffected. The key hints stay out of this: offering pause or resume for a workflow would need a key action elsewhere, and a hint without an action behind it would mislead. The file comment and the comment on `kind_section` both describe where sections come from, so they have to mention the two new cases.

Tests should pin the workflow example above, both paused and enabled, including the absence of a Status row when it is enabled and has no sync status. They should also cover a two-line description, an empty trigger list, a schema that is not an object, and a custom block with and without a definition ID. One more case is worth having: a webhook that also carries `workflow_data` with `disabled` set must still show its URL and no PAUSED, since that is the behaviour `workflow_of` exists to protect.

@@ -2,15 +2,19 @@
  * Draws the screen for one capability of one worker, and supplies the screen stack's breadcrumb
  * and the confirmation questions. draw_capability_screen looks up the top screen's capability in
  * the worker's loaded details. draw_loaded then finds its sync status, builds the name, type and
- * status header, and appends the section for its kind from the capability_sections builders. It
- * also sets the key hints that status allows. Everything is read from the app state; only the
+ * status header, and appends the section for its kind from the capability_sections builders. The
+ * sections of workflows and custom blocks, which only this screen shows, are built here. It also
+ * sets the key hints that status allows. Everything is read from the app state; only the
  * frame is written.
  */
 #include "workers_ui/ui/capability_screen.h"
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -50,11 +54,36 @@
   return tui::Color::White;
 }
 
+// The header's Status line, from the sync status and the workflow summary, either of which may be
+// null; none when there is no status and no paused workflow.
+std::optional<tui::Line> header_status_line(const records::SyncTaskStatus* status,
+                                            const records::WorkflowCapabilitySummary* workflow) {
+  constexpr std::string_view kLabel = "  Status   ";
+  // A disabled status or workflow shows PAUSED in yellow in place of the server's status word.
+  if ((status && status->disabled) || (workflow && workflow->disabled)) {
+    return header_line(kLabel, tui::Span("PAUSED", tui::Style().fg(tui::Color::Yellow).bold()));
+  }
+  if (!status) return std::nullopt;
+  return header_line(kLabel, tui::Span(text::ascii_upper(server_text(status->status)),
+                                       tui::Style().fg(status_word_color(status->status)).bold()));
+}
+
 // The sync kind of a capability kind: only "sync" and "ai_connector" have one.
 std::optional<records::CapabilityType> sync_kind(std::string_view tag) {
   if (tag == kind::kSync) return records::CapabilityType::Sync;
   if (tag == kind::kAiConnector) return records::CapabilityType::AiConnector;
   return std::nullopt;
+}
+
+// The workflow summary of a capability, or null. A kind with a section of its own is not shown as
+// a workflow, even when a summary comes with it.
+const records::WorkflowCapabilitySummary* workflow_of(const records::Capability& capability) {
+  if (!capability.workflow_data) return nullptr;
+  for (const std::string_view tag :
+       {kind::kSync, kind::kAiConnector, kind::kTool, kind::kAction, kind::kOauth, kind::kWebhook}) {
+    if (capability.tag == tag) return nullptr;
+  }
+  return &*capability.workflow_data;
 }
 
 // The first loaded status of the key; of the same sync kind when the
@@ -74,6 +103,32 @@
   return nullptr;
 }
 
+// The words as display text, with the separator between them.
+std::string joined_text(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += separator;
+    out += server_text(word);
+  }
+  return out;
+}
+
+// The type that an input's JSON schema names: "string", or "string | null" for a list of types;
+// empty when it names none.
+std::string schema_type_text(const nlohmann::json& property) {
+  const auto type = property.find("type");
+  if (type == property.end()) return {};
+  std::vector<std::string> names;
+  if (type->is_string()) {
+    names.push_back(type->get_ref<const std::string&>());
+  } else if (type->is_array()) {
+    for (const nlohmann::json& entry : *type) {
+      if (entry.is_string()) names.push_back(entry.get_ref<const std::string&>());
+    }
+  }
+  return joined_text(names, " | ");
+}
+
 // The loaded runs whose name contains the key, in order.
 std::vector<records::Run> capability_runs(const app::WorkerDetail& detail, std::string_view key) {
   std::vector<records::Run> runs;
@@ -84,6 +139,29 @@
     }
   }
   return runs;
+}
+
+// One line per input that a manual start of the workflow takes, e.g. "day (string), required". The
+// schema is held as read, so a part of an unexpected type is skipped.
+std::vector<tui::Line> workflow_input_lines(const nlohmann::json& schema) {
+  std::vector<tui::Line> lines;
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object()) return lines;
+  const auto required = schema.find("required");
+  for (auto it = properties->begin(); it != properties->end(); ++it) {
+    const std::string& name = it.key();
+    std::string value = server_text(name);
+    if (const std::string type = schema_type_text(it.value()); !type.empty()) value += fmt::format(" ({})", type);
+    if (required != schema.end() && required->is_array() &&
+        std::any_of(required->begin(), required->end(), [&name](const nlohmann::json& entry) {
+          return entry.is_string() && entry.get_ref<const std::string&>() == name;
+        })) {
+      value += ", required";
+    }
+    // The label stands before the first input only.
+    lines.push_back(labelled_line(lines.empty() ? "Inputs" : "", std::move(value)));
+  }
+  return lines;
 }
 
 std::vector<KeyHint> key_hints(const std::optional<records::CapabilityType>& kind,
@@ -100,8 +178,39 @@
   return hints;
 }
 
+// What a workflow is, what starts it and what it takes, then how its last runs went.
+std::vector<tui::Line> workflow_lines(const records::WorkflowCapabilitySummary& workflow,
+                                      const std::vector<records::Run>& runs, std::string_view key) {
+  std::vector<tui::Line> lines;
+  if (!workflow.name.empty()) lines.push_back(labelled_line("Workflow", server_text(workflow.name)));
+  if (!workflow.description.empty()) {
+    // Split before server_text strips the line breaks; the later lines stand under the first.
+    const tui::Text description = tui::Text::raw(workflow.description);
+    std::string_view label = "Description";
+    for (const tui::Line& part : description.lines) {
+      lines.push_back(labelled_line(label, server_text(part.plain())));
+      label = "";
+    }
+  }
+  const std::string triggers = joined_text(workflow.trigger_types, ", ");
+  lines.push_back(labelled_line("Triggers", triggers.empty() ? std::string(kPlaceholderDash) : triggers));
+  if (workflow.connections) {
+    lines.push_back(labelled_line("Connections", std::to_string(workflow.connections->size())));
+  }
+  if (workflow.manual_input_schema) {
+    for (tui::Line& line : workflow_input_lines(*workflow.manual_input_schema)) lines.push_back(std::move(line));
+  }
+  // No runs may also mean that they are not loaded yet, so nothing is said about them then.
+  if (!runs.empty()) {
+    lines.emplace_back();
+    for (tui::Line& line : last_run_lines(runs, key)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Each kind reads only what it needs: tool and action their runs, OAuth the token entries, webhook
-// the capability itself. An unknown kind gets a dim notice.
+// the capability itself, a workflow its summary and runs, a custom block its state. An unknown
+// kind, or a custom block without a deployed definition, gets a dim notice.
 std::vector<tui::Line> kind_section(const app::TuiApp& app, const app::CapabilityScreen& screen,
                                const app::WorkerDetail& detail, const records::Capability& capability,
                                const records::SyncTaskStatus* status) {
@@ -115,6 +224,12 @@
   if (tag == kind::kTool || tag == kind::kAction) return last_run_lines(capability_runs(detail, key), key);
   if (tag == kind::kOauth) return oauth_status_lines(detail.oauth_tokens, key);
   if (tag == kind::kWebhook) return webhook_url_lines(capability);
+  if (const records::WorkflowCapabilitySummary* workflow = workflow_of(capability)) {
+    return workflow_lines(*workflow, capability_runs(detail, key), key);
+  }
+  if (tag == kind::kCustomBlock && capability.state && capability.state->definition_id) {
+    return {labelled_line("Definition", server_text(*capability.state->definition_id))};
+  }
   return {tui::Line("No details available.", tui::Style().dim())};
 }
 
@@ -128,12 +243,8 @@
   // The kind is shown upper-cased, e.g. "ai_connector" as "AI_CONNECTOR".
   lines.push_back(header_line("  Type     ", tui::Span(text::ascii_upper(server_text(capability.tag)),
                                                   tui::Style().fg(kind_color(capability.tag)).bold())));
-  if (status) {
-    // A disabled status shows PAUSED in yellow in place of the server's status word.
-    lines.push_back(header_line("  Status   ", status->disabled
-                                                   ? tui::Span("PAUSED", tui::Style().fg(tui::Color::Yellow).bold())
-                                                   : tui::Span(text::ascii_upper(server_text(status->status)),
-                                                          tui::Style().fg(status_word_color(status->status)).bold())));
+  if (std::optional<tui::Line> status_line = header_status_line(status, workflow_of(capability))) {
+    lines.push_back(std::move(*status_line));
   }
   lines.push_back(rule_line(2, 40));
   // Each section line is indented by two columns; only its spans are kept.
